The USB joystick tests check report bytes mostly through a fixed table and through channel values drawn at random across a wide range. An axis that clips wrongly, or a button that switches one step late on a single channel, can slip through. Please pin down the rounding and clipping of each of the eight axes, the switching point of each of the four buttons, and the report for each channel count from 12 down to 1. Also cover repeated waits on a busy USB layer, including channels that change meanwhile, and a busy layer under the running protocol timer.

The report is nine bytes: eight axes and one byte of buttons. What matters to a game or simulator is that each byte follows its own channel, clips where it should and switches where it should. The present tests do compare whole reports, so a gross error shows. What they leave weak is the narrow places on each individual channel, where an off-by-one would sit.

The random test draws each channel with `rand32_r(&seed, 0) % 40001` and subtracts 20000, so a value can be anything from -20000 to 20000. Any exact value, such as 100, has about one chance in 40001 per draw. The channel count is `1 + n % 12`, so over 500 reports only 41 have twelve channels and therefore involve channel 12 at all. A button that needs 101 instead of 100 on that channel would almost certainly pass this test.

For the axes I therefore want the values around the edges, applied to one channel at a time. With 99 the axis must read 0, and with 100 it must read 1. The same holds on the negative side, where -99 gives 0 and -100 gives -1. That pins down truncation towards zero. A version that rounds down would turn -99 into -1, which the random draw catches only as one mismatch among many numbers.

The upper edge is just as specific. 12699 must give 126, while 12700, 12800 and 20000 must all give 127. On the negative side -12800 must give -127, although -128 would fit in an `s8`. A report that relies on the type alone would send -128 there, and for 12800 the conversion would usually wrap to -128 as well. Listing these inputs for all eight axes means that a failure names the channel and the value that went wrong.

Buttons get the same treatment on channels 9 to 12. The inputs -20000, -100, 0 and 99 leave the button up, while 100 and 20000 press it. The negative values matter because a test of magnitude instead of sign would press a button at -100. As a concrete case, channel 12 at 100 must give a last byte of 8 with every axis at 0, and channel 12 at 99 must give nine zero bytes.

In both tests all the other channels stay at 0 and I compare the complete report, not just the byte of interest. This catches a value that lands on the right axis and also leaks into a neighbour or into the button byte. I write the expected axis values as literals instead of taking them from `expected_report`. That function is a second calculation of the same rule, and a shared misunderstanding would hide in it.

Channel counts need a fixed pattern as well. With the axes at 10, 20 and so on up to 80 and all four buttons pressed, a model with 12 channels gives a last byte of 15. With 10 channels it gives 3, and with 8 or fewer it gives 0. With 3 channels only 10, 20 and 30 remain. I run the counts downwards from 12 to 1 with unchanged channel values, because a byte left over from the previous report then shows up immediately.

Each of these tests has to set the model's channel count, copy twelve channels, issue `PROTOCMD_INIT` and collect one report. The table test and the random test already spell out that same sequence separately. I would rather put it in the fixture, next to `report()`, as `report_for`, than write it three more times. It still goes through `report()`, so the check that one period yields exactly one report applies to each use.

The random test keeps its seed, its draws in the same order and its count of `1 + n % 12`, so it sees the same 500 reports as before. The only difference is that the channels are copied after all twelve are drawn instead of during the loop. Nothing reads `Channels` in between, so that has no effect. I keep this test because it covers combinations that the single-channel tests deliberately avoid.

The busy test has a different weakness. It holds the transfer for three periods, releases it, then sets `Channels[1]` to 10000 and expects 100. The channel does not change while the layer is busy, so a report that is prepared during the wait and sent later would show only as a 0, the same value that an axis never filled in would give. It also goes through only one cycle of waiting and release.

I make it run four rounds, with one to four busy periods. During the wait the channel sits at -9000, and after `TEST_HidTransferDone` it goes to 2500 times the round number. The first round must therefore send 25 and never -90, and the fourth must send 100. The number of reports before each release equals the round number, which also rules out a burst that makes up for skipped periods. The round with three busy periods keeps the length of wait that exists today.

This depends on the hold staying in force after a transfer is released. The test host documents that a report written while transfers are held stays on its way until `TEST_HidTransferDone`, so the next report should be held again. I check this directly by expecting `PrevXferComplete` to be 0 after each round's report. Without that check, a hold that ended early would show only in the report count of a later round.

The remaining gap is the real timer. The busy test calls the callback itself, so it proves the returned period but not that the scheduled callback continues while the layer is busy. I add a case through `PROTOCOL_Init` and `TEST_RunTicks`. Following the numbers in that test, the first report is due at tick 1000 and later callbacks at 51000, 101000 and 151000. I sample well away from those points, so the check does not depend on which side of a boundary a tick falls.

With the layer held, one report must exist at tick 26000 and still only one at 126000. Releasing the transfer must not send anything by itself, so the count is still one at 150000 and becomes two by 152000. I check only counts here and leave the channel values out, because I have not checked whether ticks also run the mixer and overwrite `Channels`. The joystick code needs no change for any of this, as the expectations follow the rule the existing checks already apply.

@@ -1,5 +1,6 @@
-/* USB joystick: the report bytes for known channel values, the report rate,
- * a USB layer still busy with the previous report, and the command answers. */
+/* USB joystick: the report bytes for known channel values, for each channel at
+ * its limits and for each channel count, the report rate, a USB layer still
+ * busy with the previous report, and the command answers. */
 #include "module_free.h"
 #include "target.h"
 
@@ -38,6 +39,15 @@
         period();
         EXPECT_EQ(n + 1, test_hid_reports.size()) << "one report per period";
         return test_hid_reports.empty() ? Report() : test_hid_reports.back();
+    }
+    /* The first report of a joystick started on these 12 channel values. */
+    Report report_for(const s32 *ch, int num_channels)
+    {
+        Model.num_channels = (u8)num_channels;
+        for (int i = 0; i < 12; i++)
+            Channels[i] = ch[i];
+        USBHID_Cmds(PROTOCMD_INIT);
+        return report();
     }
 };
 
@@ -69,11 +79,7 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0x03}},
     };
     for (auto &c : cases) {
-        Model.num_channels = (u8)c.num_channels;
-        for (int i = 0; i < 12; i++)
-            Channels[i] = c.ch[i];
-        USBHID_Cmds(PROTOCMD_INIT);
-        Report r = report();
+        Report r = report_for(c.ch, c.num_channels);
         EXPECT_EQ(c.want, r) << c.what;
         EXPECT_EQ(expected_report(c.ch, c.num_channels), r) << c.what;
     }
@@ -85,13 +91,9 @@
     USBHID_Cmds(PROTOCMD_INIT);
     for (int n = 0; n < 500; n++) {
         s32 ch[12];
-        for (int i = 0; i < 12; i++) {
+        for (int i = 0; i < 12; i++)
             ch[i] = (s32)(rand32_r(&seed, 0) % 40001) - 20000;
-            Channels[i] = ch[i];
-        }
-        Model.num_channels = (u8)(1 + n % 12);
-        USBHID_Cmds(PROTOCMD_INIT);
-        Report r = report();
+        Report r = report_for(ch, 1 + n % 12);
         ASSERT_EQ(expected_report(ch, Model.num_channels), r) << "report " << n;
         /* and the report reads back to the channels, to the hundredth */
         for (int k = 0; k < 8 && k < Model.num_channels; k++) {
@@ -99,6 +101,59 @@
                 ASSERT_EQ(ch[k] / 100, r[k]);
             }
         }
+    }
+}
+
+/* One channel at a time, the others at 0: a value that reaches another axis or
+ * a button shows too. */
+TEST_F(UsbHid, EachAxisStepsAndStopsAtItsLimits)
+{
+    const struct {
+        s32 value;
+        int axis;
+    } steps[] = {
+        {99, 0},   {100, 1},   {12699, 126},   {12700, 127},   {12800, 127},   {20000, 127},
+        {-99, 0},  {-100, -1}, {-12699, -126}, {-12700, -127}, {-12800, -127}, {-20000, -127},
+    };
+    for (int k = 0; k < 8; k++) {
+        for (const auto &s : steps) {
+            s32 ch[12] = {0};
+            ch[k] = s.value;
+            Report want(9, 0);
+            want[k] = (s8)s.axis;
+            EXPECT_EQ(want, report_for(ch, 12)) << "channel " << (k + 1) << " at " << s.value;
+        }
+    }
+}
+
+TEST_F(UsbHid, EachButtonSwitchesAtOnePercent)
+{
+    const struct {
+        s32 value;
+        bool pressed;
+    } levels[] = {{-20000, false}, {-100, false}, {0, false}, {99, false}, {100, true}, {20000, true}};
+    for (int k = 0; k < 4; k++) {
+        for (const auto &l : levels) {
+            s32 ch[12] = {0};
+            ch[8 + k] = l.value;
+            Report want(9, 0);
+            want[8] = (s8)(l.pressed ? 1 << k : 0);
+            EXPECT_EQ(want, report_for(ch, 12)) << "channel " << (9 + k) << " at " << l.value;
+        }
+    }
+}
+
+/* The count goes down while the values stay, so a byte left over from the
+ * report before shows. */
+TEST_F(UsbHid, ReportHoldsOnlyTheModelsChannels)
+{
+    const s32 ch[12] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 10000, 10000, 10000, 10000};
+    for (int n = 12; n >= 1; n--) {
+        Report want = {10, 20, 30, 40, 50, 60, 70, 80, 0};
+        for (int k = n; k < 8; k++)
+            want[k] = 0;
+        want[8] = (s8)(n > 8 ? (1 << (n - 8)) - 1 : 0);
+        EXPECT_EQ(want, report_for(ch, n)) << n << " channels";
     }
 }
 
@@ -126,13 +181,18 @@
     USBHID_Cmds(PROTOCMD_INIT);
     report();
     EXPECT_EQ(0, PrevXferComplete);
-    /* no report while the last is on its way; the period stays */
-    for (int i = 0; i < 3; i++)
-        period();
-    EXPECT_EQ(1u, test_hid_reports.size());
-    TEST_HidTransferDone();
-    Channels[1] = 10000;
-    EXPECT_EQ(100, report()[1]);
+    /* no report while the last is on its way, for one period or for several;
+     * the period stays, and the next report has the values of its own moment */
+    for (int waits = 1; waits <= 4; waits++) {
+        Channels[1] = -9000;
+        for (int i = 0; i < waits; i++)
+            period();
+        EXPECT_EQ((size_t)waits, test_hid_reports.size());
+        TEST_HidTransferDone();
+        Channels[1] = 2500 * waits;
+        EXPECT_EQ(25 * waits, report()[1]);
+        EXPECT_EQ(0, PrevXferComplete) << "the new report is on its way";
+    }
     /* a restart finds the device free again */
     USBHID_Cmds(PROTOCMD_INIT);
     EXPECT_EQ(1, PrevXferComplete);
@@ -165,4 +225,23 @@
     EXPECT_EQ(4u, test_hid_reports.size());
 }
 
+TEST_F(UsbHid, TheTimerRunsOnWhileTheUsbLayerIsBusy)
+{
+    TEST_HoldHidTransfers(1);
+    PROTOCOL_Init(1);
+    ASSERT_TRUE(proto_state & PROTO_READY);
+    /* half a period past the first report */
+    TEST_RunTicks(1000 + 25000);
+    EXPECT_EQ(1u, test_hid_reports.size());
+    TEST_RunTicks(50000 * 2);
+    EXPECT_EQ(1u, test_hid_reports.size()) << "the first is still on its way";
+    /* the next report waits for the end of the running period */
+    TEST_HidTransferDone();
+    TEST_RunTicks(24000);
+    EXPECT_EQ(1u, test_hid_reports.size());
+    TEST_RunTicks(2000);
+    EXPECT_EQ(2u, test_hid_reports.size());
+    PROTOCOL_DeInit();
+}
+
 } // namespace
